A text variable forgets what it was told about bools. After SetBool(true) it holds "true", yet GetBool returns false and GetInt and GetFloat return 0. Even a text of "1" reads as false. Setting an int or float variable from the text "true" stores 0, although a bool variable hands out exactly that text.

Text saying "true", in any letter case, should count as 1 or true in these conversions, and a text variable holding a non-zero number should read as true. Text that is neither keeps its present results, and bool variables keep their present rule for text.

The trouble starts with a value that does not survive its own variable. SetBool on a STRING variable stores the word "true" or "false", so the class itself decides how a bool looks as text. GetBool on the same variable then returns false for the STRING case without looking at the text at all. A caller who writes true and reads a bool back gets false, and nothing signals that the value was lost.

The two numeric getters lose it as well, by a different route. For STRING, GetInt passes the text to NumberText::ToInt and GetFloat passes it to NumberText::ToDouble. Both promise 0 for text that contains no number, and "true" contains none. So the word reads as 0, which is the same answer that "false" gives.

The same gap exists on the way in. SetString on an INT or FLOAT variable uses those two NumberText functions, so the text "true" stores 0. GetString on a BOOL variable returns exactly that text, which means that passing one variable's text to another turns true into zero. This can matter for configuration, because Config.cpp hands its text values to SetString, and a person may well write "true" for a setting that happens to be an int.

Only one word needs recognising. "false" already becomes 0 in the numeric conversions because it holds no number, and 0 is the right answer for it. I therefore need a single test for the true word, placed in front of the existing number parsing, and no general parser for bool words. Extra spellings such as "yes" or "on" would be a new convention that the variable never writes itself, so I leave them out.

I put that test in one file-local function, SaysTrue, and build TextToInt, TextToFloat and TextToBool on top of it. The alternative is to compare strings in each switch case, but five cases need the same rule, and separate copies could easily drift apart. Teaching NumberText about the word would be the wrong layer: its contract is to behave like the C library's number functions, and other callers probably depend on that.

NumberText is lenient, so the word test should be comparably lenient. It accepts leading blanks and stops at the first character that does not fit, so " 12 " gives 12. SaysTrue skips leading blanks and accepts the word when the text ends there or a blank follows. A longer word such as "trueness" is not a match and still gives 0. Checking the character after the word is safe, because a successful comparison of four letters shows that the terminator has not been reached yet.

I ignore letter case for this word. A BOOL variable already takes "True" as true, since its rule is that everything except the exact text "false" is true. If an INT variable rejected "True", the two types would disagree about a text whose meaning is obvious. strncasecmp comes from strings.h, which is already included, so this needs no new dependency.

For GetBool on a STRING variable I go one step further than the word. The INT case of the setters stores a number, and a number read as a bool is true when it is not zero, as the choice index beside the STRING case shows with its comparison against 0. A text of "1" should follow the same rule. TextToBool therefore compares the result of TextToFloat with 0.0f. Using the float conversion and not the int one keeps "0.5" true, where truncation would make it false.

Take a STRING variable after SetBool(true). Its text is "true". Under the present lines GetInt gives 0, GetFloat gives 0.0f and GetBool gives false. With the new conversions they give 1, 1.0f and true. After SetBool(false) the text is "false", and the three answers are 0, 0.0f and false both before and after, because the word is not the true word and no number is found.

A second example is text that holds a number. With "0.5" in a STRING variable, GetBool gives false today and will give true. GetInt gives 0 in both cases, since the integer conversion stops at the decimal point, and GetFloat gives 0.5f in both. On the input side, SetString("true") on an INT variable stores 0 today and will store 1, while SetString("12") goes on storing 12.

I deliberately leave the BOOL case of SetString on its own rule and do not route it through TextToBool. There "on" gives true and so does "0", and the existing comment states the latter openly. TextToBool would turn both into false, and saved projects or configuration files may depend on the present reading. The two rules do look similar, so the comment at that case should explain why they are separate. Choice variables are also left alone, because their text names an entry in their own list.

The words themselves become two constants. SetBool and GetString write them, SaysTrue looks for TRUE_TEXT, and the BOOL case of SetString compares with FALSE_TEXT. The texts are unchanged, so whatever is saved from a variable looks the same as before. The gain is that the spelling that is written and the spelling that is recognised cannot be altered independently.

Some results change for callers, and that is intended. A text such as "True North" now reads as 1, in the same way that "2 bars" reads as 2 under the lenient number rules. GetBool on a text variable can now return true at all, so code that relied on a constant false would notice. ProjectReport.cpp calls GetBool and GetFloat on variables, probably after choosing by type, but that is worth checking, as is any existing assertion about text read as a bool.

A test should pin the round trip first: SetBool(true) and SetBool(false) on a STRING variable, each read back through GetBool, GetInt and GetFloat. It should then set INT and FLOAT variables from "true", "TRUE" and " true ", and check that "trueness" and "hello" still give 0. For GetBool on text, "1" and "0.5" should be true, while "0", "hello" and the empty text should be false. Finally, a BOOL variable set from "0" should still be true, so that nobody merges the two rules by accident.

@@ -12,6 +12,52 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// A bool as text: what GetString and SetBool write, and what the conversions below look for.
+const char TRUE_TEXT[] = "true";
+const char FALSE_TEXT[] = "false";
+
+// The white space of the C locale.
+const char BLANKS[] = " \t\n\v\f\r";
+
+// Whether the text starts with the word "true", ignoring case. As lenient as the number
+// conversions: blanks may come first, and whatever follows a blank after the word is ignored.
+// "True" and " true " match, "trueness" does not.
+bool SaysTrue(const char* text) {
+  const char* word = text + std::strspn(text, BLANKS);
+  const size_t length = sizeof(TRUE_TEXT) - 1;
+  if (strncasecmp(word, TRUE_TEXT, length) != 0) {
+    return false;
+  }
+  // The whole word matched, so the terminator lies at word[length] or later.
+  const char next = word[length];
+  return next == '\0' || std::strchr(BLANKS, next) != nullptr;
+}
+
+// The conversions of text to the other types. The word "true" counts as 1. The word "false" needs
+// no test of its own: like any text without a number it gives 0.
+int TextToInt(const char* text) {
+  if (SaysTrue(text)) {
+    return 1;
+  }
+  return NumberText::ToInt(text);
+}
+
+float TextToFloat(const char* text) {
+  if (SaysTrue(text)) {
+    return 1.0f;
+  }
+  return static_cast<float>(NumberText::ToDouble(text));
+}
+
+// Goes through the float, not the int, so that "0.5" is true just as the number 0.5 is.
+bool TextToBool(const char* text) {
+  return TextToFloat(text) != 0.0f;
+}
+
+} // namespace
+
 Variable::Variable(const char* name, uint32_t id, int value) : name_(name), id_(id), type_(INT) {
   value_.i = value;
   defaultValue_ = value_;
@@ -60,7 +106,7 @@
   case CHAR_LIST:
     return value_.index;
   case STRING:
-    return NumberText::ToInt(stringValue_.c_str());
+    return TextToInt(stringValue_.c_str());
   }
   return 0;
 }
@@ -76,7 +122,7 @@
   case CHAR_LIST:
     return static_cast<float>(value_.index);
   case STRING:
-    return static_cast<float>(NumberText::ToDouble(stringValue_.c_str()));
+    return TextToFloat(stringValue_.c_str());
   }
   return 0.0f;
 }
@@ -92,7 +138,9 @@
   case CHAR_LIST:
     return value_.index != 0;
   case STRING:
-    return false;
+    // True for the word "true" and for a number other than zero, so that a value stored with
+    // SetBool or SetInt reads back as the same bool. Any other text is false.
+    return TextToBool(stringValue_.c_str());
   }
   return false;
 }
@@ -106,7 +154,7 @@
     NumberText::FormatFloat(value_.f, buffer_, sizeof(buffer_));
     return buffer_;
   case BOOL:
-    return value_.b ? "true" : "false";
+    return value_.b ? TRUE_TEXT : FALSE_TEXT;
   case CHAR_LIST:
     // Indexes are stored without a range check, and a text that matches no entry leaves -1, so the
     // index is tested here before the list is read.
@@ -185,7 +233,7 @@
     value_.index = value ? 1 : 0;
     break;
   case STRING:
-    stringValue_ = value ? "true" : "false";
+    stringValue_ = value ? TRUE_TEXT : FALSE_TEXT;
     break;
   }
   Changed(notify);
@@ -197,14 +245,16 @@
   }
   switch (type_) {
   case INT:
-    value_.i = NumberText::ToInt(text);
-    break;
-  case FLOAT:
-    value_.f = static_cast<float>(NumberText::ToDouble(text));
+    value_.i = TextToInt(text);
+    break;
+  case FLOAT:
+    value_.f = TextToFloat(text);
     break;
   case BOOL:
     // Only the exact, lower-case text "false" gives false; "0" or "False" gives true.
-    value_.b = std::strcmp(text, "false") != 0;
+    // TextToBool is not used here on purpose: it takes "0" and words such as "on" as false, and
+    // saved files and configuration may rest on the rule above.
+    value_.b = std::strcmp(text, FALSE_TEXT) != 0;
     break;
   case CHAR_LIST: {
     // The first entry that begins with the text, ignoring case, wins.
